Three of the table-driven tests for `Round` and `Val` each declare their own local struct with the same two fields, an input and an expected result. The rows for saturated and infinite results also spell out the full `std::numeric_limits` expressions, which hides the value that matters. Please have these tables share one row type and give those limits short names, so that the tables are quicker to read and a new one needs no boilerplate. This is a tidy-up only: every existing row, comparison and failure message must stay as it is.

Three tables in these tests have the same shape. The one for `Round` declares a local `Case` with `double in` and `int32_t out`, the first one for `Val` declares `const char* in` and `double out`, and the one for out-of-range texts declares `std::string in` and `double out`. Only the field types differ, yet each test spends four lines on the struct before its first row. A reader has to check each time that `in` and `out` still mean the input and the expected result.

The second repetition is in the limits. `std::numeric_limits<double>::infinity()` appears three times in the out-of-range table, once negated, and the 32-bit maximum is written out both in the `Round` table and in the `Val` test's check on "99999999999". In a row such as the one for "0.1e400", the type expression is longer than the input it belongs to. The fact that matters, that the result is infinite, comes at the very end.

I solve the first part with a small class template, `Example<In, Out>`, that holds `in` and `out` in that order. It stays an aggregate, so the rows keep their brace initialisation unchanged. Each table states its types where it is declared, for example `Example<double, int32_t> cases[]`. The three loops then have to change too, because the local name `Case` is gone. I use `const auto&` there, since repeating the template arguments in the loop would bring back some of the noise.

I considered going further and moving the loops into one shared checking function. The loops differ in ways that matter, though. The first `Val` test compares with `EXPECT_DOUBLE_EQ` and quotes the text in its message, while the out-of-range test uses `EXPECT_EQ`, shortens the text to 30 characters and has a body of its own in braces. A common function would need parameters for all of that, and a failure would be reported at a line inside the function instead of in the test concerned. Sharing only the row type avoids both drawbacks.

The field types have to stay exactly as they are. The out-of-range rows build their texts by joining pieces with `zeros`, so they need `std::string`; a `const char*` taken from such a temporary would dangle by the time the loop runs. The first `Val` table holds plain literals, and `const char*` is enough for them. Its expected values are partly written as integers, as in `{"12", 12}`, and because `Out` is `double` they still convert as they do today.

For the limits I add `kInt32Max`, `kInt32Min` and `kInfinity`, each initialised from the same `std::numeric_limits` call that the tests use now. The minimum has a single use, but it forms a pair with the maximum in the `Round` table, and naming only one of the two would make those rows harder to compare. The template and the constants go into an unnamed namespace, because other test files are probably linked into the same program and could define something with the same name.

Two rows show that the expectations do not move. For 1e300, the `Round` table expects `std::numeric_limits<int32_t>::max()`, which is 2147483647, and with `kInt32Max` it expects the same 2147483647. For the text made of a 1, 400 zeros and "e-50" with a minus in front, the expected value is negative infinity, and `-kInfinity` is that same double. The sign check therefore still sees a negative expected value, just as the equality check still sees an infinite one.

Since the tests themselves are what changes, no new test is needed, but the comparison has to be careful: the same rows in the same order, the same assertion macros and the same streamed messages. `IntDiv` takes two operands, so a table for it needs a third field and does not fit this row type. I leave that function's test alone, because stretching the shared type to cover it would make the simple tables harder to read.

@@ -15,21 +15,33 @@
 
 using namespace platform;
 
+namespace {
+
+// One row of a table: the input of a function and the result expected for it.
+template <typename In, typename Out>
+struct Example {
+  In in;
+  Out out;
+};
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 // A tie goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and negative ties mirror this.
 // Values beyond the integer range stop at its limits, and NaN gives 0.
 TEST(Numeric, RoundsHalvesToEven) {
-  struct Case {
-    double in;
-    int32_t out;
-  } cases[] = {
+  Example<double, int32_t> cases[] = {
       {2.5, 2},     {3.5, 4},     {-2.5, -2},   {-3.5, -4},  {22.5, 22}, {7.5, 8},
       {29.5, 30},   {0.5, 0},     {1.5, 2},     {-0.5, 0},   {2.4999, 2}, {2.5001, 3},
       {-7.6, -8},   {337.5, 338}, {49.2, 49},   {51.6, 52},  {0.0, 0},   {-0.0, 0},
-      {1e300, std::numeric_limits<int32_t>::max()},
-      {-1e300, std::numeric_limits<int32_t>::min()},
+      {1e300, kInt32Max},
+      {-1e300, kInt32Min},
       {std::nan(""), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
   EXPECT_EQ(Round16(40000.0), 32767);
   EXPECT_EQ(Round16(8.5), 8);
 }
@@ -77,10 +89,7 @@
 // rest, so "3.5.6" gives 3.5. An exponent without digits is dropped, which makes "1e-" 1. A space
 // after the sign leaves no number, hence 0 for "- 3".
 TEST(Numeric, ValueOfAText) {
-  struct Case {
-    const char* in;
-    double out;
-  } cases[] = {
+  Example<const char*, double> cases[] = {
       {"", 0},          {"12", 12},        {" 12 ", 12},      {"   7", 7},
       {"12abc", 12},    {"abc", 0},        {"2.5", 2.5},      {"-3", -3},
       {"+4", 4},        {"1e3", 1000},     {"1E+2x", 100},    {"1e", 1},
@@ -89,10 +98,10 @@
       {"0x10", 0},      {"1,5", 1},        {"2147483648", 2147483648.0},
       {"1e-999", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.out) << '"' << c.in << '"';
   EXPECT_TRUE(std::isinf(Val("1e999")));
   EXPECT_LT(Val("-1e999"), 0);
-  EXPECT_EQ(Round(Val("99999999999")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Round(Val("99999999999")), kInt32Max);
 }
 
 // Found by fuzzing: a number out of a double's range was taken as tiny
@@ -103,22 +112,19 @@
   // digits and exponent together decide the result: 1e400 with e-300 is an ordinary 1e100, while
   // 1e-401 with e+50 is still too small and gives 0.
   const std::string zeros(400, '0');
-  struct Case {
-    std::string in;
-    double out;
-  } cases[] = {
+  Example<std::string, double> cases[] = {
       {"0." + zeros + "1", 0.0},
       {"-0." + zeros + "1", -0.0},
-      {"1" + zeros + "e-1", std::numeric_limits<double>::infinity()},
-      {"-1" + zeros + "e-50", -std::numeric_limits<double>::infinity()},
+      {"1" + zeros + "e-1", kInfinity},
+      {"-1" + zeros + "e-50", -kInfinity},
       {"0." + zeros + "1e+50", 0.0},
-      {"0.1e400", std::numeric_limits<double>::infinity()},
+      {"0.1e400", kInfinity},
       {"1" + zeros + "e-300", 1e100},
       {"1e" + zeros + "1", 10},  // leading zeros of an exponent count for nothing
       {"1e-" + zeros + "1", 0.1},
       {"0e99999999999999999999", 0.0},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     double value = Val(c.in);
     EXPECT_EQ(value, c.out) << c.in.substr(0, 30) << "... (" << c.in.size() << " characters)";
     // Equality treats -0.0 and 0.0 as the same, so the sign is checked separately to show that a
